The gamepad input names get their values from their position in an array, and nothing compares those positions with the constants in the header. If someone inserts, drops, swaps or misspells a name there, the file still compiles, and the lookups quietly return the wrong id for that name or for the names after it.

The build should fail when any existing id's name, including the uncounted-looking `NONE`, does not land on the value of its header constant, or when a surplus name follows the last one. The pairs, their order and the lookup results must stay as they are.

The `names()` function walks an array of strings and numbers it as it goes. `value` starts at `ANY`, which is -2, and rises by 1 for each entry, so a name's value is its index minus 2. The comment above the array admits the weakness: a name inserted or moved shifts the later ones, and the order has to match the constants in the header. That duty rests entirely on whoever touches the array, because no code compares a name's computed value with that name's constant.

The failure is silent and spreads. The comment's own example is `DPAD_UP`, at index 13 with value 11. If I put one extra name somewhere before it, it moves to index 14 and the loop gives it 12. The file still compiles, but a lookup of `DPAD_UP` now returns 12 while code that uses the constant still expects 11. Every name after the insertion is off by one in the same way. Ids parsed from text would then disagree with ids written in code.

Runtime tests catch only part of this. The mapping tests pin a few names to numbers, check that both maps hold 43 entries, and convert ids to names and back. Two swapped names that are not among the pinned ones keep the map sizes the same and still survive the round trip, because both directions are built from the same wrong list. The header constants are the only independent source, so the comparison has to be made against them. Both sides are known at compile time, so the compiler can do it.

The obvious alternative is to drop the numbering and write each name beside its constant in a table of pairs. That removes the shifting, but a pair that joins a name to the wrong constant would still compile. The header also promises the list in declaration order, and a table of pairs would not enforce that. I prefer to keep the array as the only data that the list is built from, and to put assertions beside it that state each name and its constant. A mistake then has to be made in the same way in two places to go unnoticed. The cost is that a new id needs an assertion as well as an array entry.

For the compiler to read the array, it has to be a constant expression. I move it out of the lambda to an unnamed namespace as `kOrderedNames`, a `constexpr` array of `std::string_view`, whose comparison is usable at compile time in C++17. The strings and their order do not change. This also means the array needs no initialisation at run time, while the list itself stays a function-local static that is built on first use.

The check is only worth having if it tests the same numbering that the list uses. I therefore put the rule in one small function, `valueAt`, which adds the index to `ANY`, and both the loop and the assertions call it. The separate running counter goes away, so the loop cannot count one way while the assertions count another. `NONE` is still skipped when pairs are added and still takes up its place, so `ANY` gets -2 and `A` gets 0, exactly as before.

The comparison itself is `named`, which finds a name in the array and reports whether its place gives the expected value. A name that is absent yields false, so a misspelt or deleted entry also stops the build. With the extra name before `DPAD_UP`, `named` finds it at index 14, `valueAt` returns 12, and the comparison with 11 fails to compile. With `NONE` deleted from the array, its own assertion fails because the name is not found, and the one for `A` fails too because `A` would get -1.

One more case needs its own assertion. A surplus name after `RIGHT_STICK_DIGITAL_LEFT` would shift nothing, so every comparison by name would still hold. I therefore also require the last entry's value to equal that constant, which is 41. Together with the check that each expected name is present, this rules out duplicates as well: the array then has exactly as many places as there are expected names. It cannot notice a constant that someone adds to the end of the header without a name, so that step still depends on the author.

Callers should notice nothing. The pairs keep their text, values and order, and `emplace_back` builds the same `std::string` from a `std::string_view` as it did from a character pointer. I also have to bring the comments in line, because the one about order should now say that the build enforces it, and the one about removing `NONE` should say that this no longer compiles.

The existing tests are the right guard for the runtime side: `A` stays 0, `dpad_left` stays 13, `aNy` stays -2, and both maps keep 43 entries. The assertions themselves need no test case, since each compilation of this file evaluates them. A quick manual check is to swap two neighbouring names and confirm that the compiler stops at the matching assertions.

@@ -3,20 +3,25 @@
  * is numbered once into a list of pairs, that list feeds one shared CodeNames table, and the four
  * lookups at the end read only that table. Both are function-local statics, built on first use in
  * that order and kept for the rest of the program, so the references handed out stay valid.
+ * Static assertions compare the number each name gets with its constant in the header.
  */
 #include "tovrina/input/gamepad/TovGamepadInputID.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tovrina/input/CodeNames.h"
 
 namespace tovrina::input::gamepad {
 
-const std::vector<std::pair<std::string, int32_t>>& TovGamepadInputID::names() {
-    // The names run from ANY (-2) to RIGHT_STICK_DIGITAL_LEFT (41) with consecutive values; NONE is left out.
-    static const std::vector<std::pair<std::string, int32_t>> list = [] {
-        // A name's place gives its value, which is its index minus 2: DPAD_UP at index 13 becomes
-        // 11. A name inserted or moved here shifts the later ones, so the order has to match the
-        // constants in the header.
-        static const char* const ordered[] = {"ANY",
+namespace {
+using ID = TovGamepadInputID;
+
+// A name's place gives its value, which is its index minus 2: DPAD_UP at index 13 becomes 11. A
+// name inserted or moved here shifts the later ones, so the order has to match the constants in
+// the header. The assertions below stop the build when it does not.
+constexpr std::string_view kOrderedNames[] = {"ANY",
                                               "NONE",
                                               "A",
                                               "B",
@@ -60,14 +65,21 @@
                                               "RIGHT_STICK_DIGITAL_RIGHT",
                                               "RIGHT_STICK_DIGITAL_DOWN",
                                               "RIGHT_STICK_DIGITAL_LEFT"};
+
+// The value an entry gets from its place: ANY for the first, then 1 more for each later one.
+constexpr int32_t valueAt(std::size_t index) { return ID::ANY + static_cast<int32_t>(index); }
+}  // namespace
+
+const std::vector<std::pair<std::string, int32_t>>& TovGamepadInputID::names() {
+    // The names run from ANY (-2) to RIGHT_STICK_DIGITAL_LEFT (41) with consecutive values; NONE is left out.
+    static const std::vector<std::pair<std::string, int32_t>> list = [] {
         std::vector<std::pair<std::string, int32_t>> v;
-        int32_t value = ANY;
-        for (const char* name : ordered) {
+        for (std::size_t i = 0; i < std::size(kOrderedNames); ++i) {
+            const int32_t value = valueAt(i);
             // NONE is skipped but still counted: ANY takes -2, the entry at -1 is dropped, and A
             // gets 0. Removing "NONE" from the array instead would give A the value -1 and put
-            // every later name one too low.
-            if (value != NONE) v.emplace_back(name, value);
-            ++value;
+            // every later name one too low, which the assertions below refuse to compile.
+            if (value != NONE) v.emplace_back(kOrderedNames[i], value);
         }
         return v;
     }();
@@ -75,6 +87,42 @@
 }
 
 namespace {
+// Whether the array holds this name at the place that gives it this value.
+constexpr bool named(std::string_view name, int32_t id) {
+    for (std::size_t i = 0; i < std::size(kOrderedNames); ++i)
+        if (kOrderedNames[i] == name) return valueAt(i) == id;
+    return false;
+}
+
+// Each name against its constant in the header. A new id needs a line here as well.
+static_assert(named("ANY", ID::ANY) && named("NONE", ID::NONE));
+static_assert(named("A", ID::A) && named("B", ID::B) && named("X", ID::X) && named("Y", ID::Y));
+static_assert(named("LEFT_SHOULDER", ID::LEFT_SHOULDER) && named("RIGHT_SHOULDER", ID::RIGHT_SHOULDER));
+static_assert(named("BACK", ID::BACK) && named("START", ID::START) && named("GUIDE", ID::GUIDE));
+static_assert(named("LEFT_STICK_CLICK", ID::LEFT_STICK_CLICK) && named("RIGHT_STICK_CLICK", ID::RIGHT_STICK_CLICK));
+static_assert(named("DPAD_UP", ID::DPAD_UP) && named("DPAD_DOWN", ID::DPAD_DOWN));
+static_assert(named("DPAD_LEFT", ID::DPAD_LEFT) && named("DPAD_RIGHT", ID::DPAD_RIGHT) && named("DPAD", ID::DPAD));
+static_assert(named("LEFT_TRIGGER_BUTTON", ID::LEFT_TRIGGER_BUTTON));
+static_assert(named("RIGHT_TRIGGER_BUTTON", ID::RIGHT_TRIGGER_BUTTON));
+static_assert(named("LEFT_TRIGGER", ID::LEFT_TRIGGER) && named("RIGHT_TRIGGER", ID::RIGHT_TRIGGER));
+static_assert(named("LEFT_ANALOG_STICK", ID::LEFT_ANALOG_STICK) && named("RIGHT_ANALOG_STICK", ID::RIGHT_ANALOG_STICK));
+static_assert(named("LEFT_TRIGGER_FAKE", ID::LEFT_TRIGGER_FAKE) && named("RIGHT_TRIGGER_FAKE", ID::RIGHT_TRIGGER_FAKE));
+static_assert(named("LEFT_STICK_FAKE", ID::LEFT_STICK_FAKE) && named("RIGHT_STICK_FAKE", ID::RIGHT_STICK_FAKE));
+static_assert(named("TILT_PITCH", ID::TILT_PITCH) && named("TILT_ROLL", ID::TILT_ROLL));
+static_assert(named("POINTER_X", ID::POINTER_X) && named("POINTER_Y", ID::POINTER_Y));
+static_assert(named("EXTRA_0", ID::EXTRA_0) && named("EXTRA_1", ID::EXTRA_1));
+static_assert(named("EXTRA_2", ID::EXTRA_2) && named("EXTRA_3", ID::EXTRA_3));
+static_assert(named("LEFT_STICK_DIGITAL_UP", ID::LEFT_STICK_DIGITAL_UP));
+static_assert(named("LEFT_STICK_DIGITAL_RIGHT", ID::LEFT_STICK_DIGITAL_RIGHT));
+static_assert(named("LEFT_STICK_DIGITAL_DOWN", ID::LEFT_STICK_DIGITAL_DOWN));
+static_assert(named("LEFT_STICK_DIGITAL_LEFT", ID::LEFT_STICK_DIGITAL_LEFT));
+static_assert(named("RIGHT_STICK_DIGITAL_UP", ID::RIGHT_STICK_DIGITAL_UP));
+static_assert(named("RIGHT_STICK_DIGITAL_RIGHT", ID::RIGHT_STICK_DIGITAL_RIGHT));
+static_assert(named("RIGHT_STICK_DIGITAL_DOWN", ID::RIGHT_STICK_DIGITAL_DOWN));
+static_assert(named("RIGHT_STICK_DIGITAL_LEFT", ID::RIGHT_STICK_DIGITAL_LEFT));
+// The last entry takes the last constant, so no surplus name follows it.
+static_assert(valueAt(std::size(kOrderedNames) - 1) == ID::RIGHT_STICK_DIGITAL_LEFT);
+
 const CodeNames& idNames() {
     static const CodeNames table(TovGamepadInputID::names());
     return table;
